The rename tests only follow RenameFile on a file system that can rename without replacing. Where that call is refused, RenameFile falls back on a hard link, but only the fallback itself is tested, with ready-made host paths. The tests should also rename plain files by DOS name where the host refuses the call. They should expect the usual result codes and an unharmed tree, including for targets that differ only in letter case and across file systems. The fallback should also be shown to keep a file whose old and new names are the same. On such file systems a mistake there could cost a user a file.

RenameFile promises in its header that it never replaces an existing entry, and that a target existing in any letter case fails with 5. Two mechanisms carry that promise. Normally the kernel renames without replacing. When that call answers EINVAL or ENOSYS, detail::RenameByLink makes a hard link under the new name and then removes the old one.

The tests treat these two halves separately. The opening comment says the link fallback is called directly because an ordinary file system would not lead RenameFile there, and the comment on the fallback test says the same in other words. So RenameByLink is checked with finished host paths, while RenameFile is checked with DOS names only where the rename works. Nothing checks the two together, which is what a user on a FUSE mount or a network share gets.

The join matters because RenameByLink knows nothing about DOS names. It takes hostFrom and hostTo, and link refuses only a name that is taken byte for byte. Given b.txt in a directory that holds B.TXT, link on a case-sensitive host would create a second entry. The refusal therefore depends on RenameFile resolving the target before it goes to the fallback, and a direct call to RenameByLink cannot show that.

The host layer already has what I need to get there. platform/testing.h declares RefuseCallsForTests, and its RefusedCalls has a renameWithoutReplace flag that makes a rename that must not replace fail with EINVAL, as some file systems do. EINVAL is one of the two errors that lead to the fallback. The alternative would be to mount a file system without the feature, which needs privileges and a suitable kernel, so the seam is clearly the better choice.

The refusal is global state, so it must not leak into the next test. The same header asks a test that uses a seam to call ResetTestSeams when it is done. I wrap both calls in a small class, RefusedRename, whose constructor refuses the rename and whose destructor resets the seams. That way the reset also happens when an ASSERT leaves the test early. Copying is deleted, because a copy's destructor would end the refusal too soon.

I give the refused case its own test instead of running the existing table a second time, because not every rename is expected to behave the same through a link. Hosts generally refuse a hard link to a directory, so renaming a directory probably does not give 0 there. A source below a missing directory is also doubtful, since a failed link is mapped with the target path, and whether RenameFile notices the source earlier still has to be checked. I leave both out of the table.

Take a.txt to b.txt in a tree of "B.TXT=B Sub/ Sub/c.txt=C a.txt=A ". At present the tests never ask for this with the rename refused, so a fallback that was handed the unresolved name could leave b.txt beside B.TXT unnoticed. In the new table the case expects 5 and exactly that starting tree, so both a wrong code and an extra entry fail the test.

A successful move is the other example. A.TXT to sub\New.txt, again with the rename refused, must give 0 and the tree "B.TXT=B Sub/ Sub/New.txt=A Sub/c.txt=C ". This pins down that the source is found in another letter case, that the new entry lands in the existing Sub, and that the old name is really gone. A link that was made without its second step would leave a.txt in the tree, and the comparison would show it.

The failing cases cover the remaining ways a target can be unusable. A target that is a.txt itself, or A.TXT, gives 5, as does the directory sub or the file sub\C.TXT. A missing source gives 2, because the target's directory is there. A path through a file, or a target below the missing nodir, gives 3. For these the link's own errno leads to the same number as an earlier check in RenameFile would, so the expectations do not depend on which of the two answers first.

Renaming across file systems deserves the same treatment. The existing test expects 17 for a target in /dev/shm, then checks that the source still holds "A" and that the target does not exist. A hard link cannot cross devices either and fails with EXDEV, so with the rename refused I expect the same three outcomes. These checks follow the existing ones in the same test, so they inherit its skip on machines without a second writable file system.

One check belongs on RenameByLink itself. If the old and new names are the same, a fallback that took the existing link for its own and went on to remove the old name would delete the only copy. RenameFile may well refuse such a pair before it reaches the fallback, so only a direct call is sure to exercise it. With c.txt as both names, link fails with EEXIST, the result is 5, and the tree stays "b.txt=B c.txt=A ".

Two comments stop being accurate once RenameFile is led to the fallback: the opening one and the one above the fallback test. Both should say that the seam now takes RenameFile there, and that the direct calls remain for host paths alone. I include platform/testing.h by name because the tests use it directly. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks renaming, removing and attribute lookup through DOS names, and the mapping of errno
  * values to DOS error numbers beneath them. The table tests build a new temporary directory for
  * each case, run one operation and compare the result code; the renames and removals also compare
- * the whole tree, so a stray side effect shows as well as a wrong code. The link fallback is
- * called directly, because an ordinary file system would not lead RenameFile there.
+ * the whole tree, so a stray side effect shows as well as a wrong code. An ordinary file system
+ * would not lead RenameFile to the link fallback, so a seam of the host layer refuses the rename
+ * where that way is tested; the fallback is also called directly, with host paths.
  */
 #include "platform/file_ops.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dos_error.h"
 #include "platform/host_internal.h"
 #include "platform/test_support.h"
+#include "platform/testing.h"
 
 namespace platform {
 namespace {
@@ -100,6 +102,20 @@
   return tree;
 }
 
+// While it lives, a rename that must not replace fails with EINVAL, as on a file system that does
+// not know it. The destructor puts every seam back, also when an ASSERT leaves the test early.
+class RefusedRename {
+ public:
+  RefusedRename() {
+    RefusedCalls calls;
+    calls.renameWithoutReplace = true;
+    RefuseCallsForTests(calls);
+  }
+  ~RefusedRename() { ResetTestSeams(); }
+  RefusedRename(const RefusedRename&) = delete;
+  RefusedRename& operator=(const RefusedRename&) = delete;
+};
+
 // Result 5 stands for a target that exists in some letter case, 2 for a missing source and 3 for a
 // missing or impossible way to either name. A change of letter case alone, a.txt to A.TXT, is
 // refused too, because the target then resolves to the source itself.
@@ -144,6 +160,44 @@
   }
 }
 
+// The same promise where the host refuses the rename and RenameFile has to go by a hard link. The
+// letter case matters most here: link refuses only a name taken byte for byte, so it would make
+// b.txt beside B.TXT. Only plain files are renamed, since hosts refuse a hard link to a directory.
+TEST(RenameFile, KeepsItsResultsWhereTheRenameIsRefused) {
+  const std::string original = "B.TXT=B Sub/ Sub/c.txt=C a.txt=A ";
+  struct Case {
+    const char* from;
+    const char* to;
+    int result;
+    const char* tree;  // nullptr: as it was
+  } cases[] = {
+      {"a.txt", "new.txt", 0, "B.TXT=B Sub/ Sub/c.txt=C new.txt=A "},
+      {"A.TXT", "sub\\New.txt", 0, "B.TXT=B Sub/ Sub/New.txt=A Sub/c.txt=C "},
+      {"a.txt", "B.TXT", 5, nullptr},
+      {"a.txt", "b.txt", 5, nullptr},  // the target exists in another case
+      {"a.txt", "A.TXT", 5, nullptr},  // the same entry in another case
+      {"a.txt", "a.txt", 5, nullptr},
+      {"a.txt", "sub", 5, nullptr},  // a directory
+      {"a.txt", "sub\\C.TXT", 5, nullptr},
+      {"missing.txt", "x.txt", 2, nullptr},
+      {"a.txt", "nodir\\x.txt", 3, nullptr},
+      {"a.txt\\x", "y.txt", 3, nullptr},  // a path through a file
+      {"a.txt", "b.txt\\y", 3, nullptr},
+  };
+  const RefusedRename refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    TempDir dir;
+    WriteFile(dir / "a.txt", "A");
+    WriteFile(dir / "B.TXT", "B");
+    std::filesystem::create_directory(dir / "Sub");
+    WriteFile(dir / "Sub/c.txt", "C");
+    const std::string t = dir.path() + "/";
+    EXPECT_EQ(RenameFile(t + c.from, t + c.to), c.result);
+    EXPECT_EQ(Tree(dir.path()), c.tree != nullptr ? c.tree : original);
+  }
+}
+
 // The kernel answers EXDEV here, which is not one of the errors that lead to the link fallback, so
 // it is mapped straight to 17. Nothing is copied across: the source must stay and the target must
 // not appear.
@@ -163,10 +217,16 @@
   EXPECT_EQ(RenameFile(dir / "a.txt", target), 17);
   EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
   EXPECT_FALSE(std::filesystem::exists(target));
-}
-
-// RenameFile comes here only on EINVAL or ENOSYS, so the fallback is tested by itself. link fails
-// with EEXIST on a taken name, which gives 5 and leaves both files as they were.
+  // A hard link cannot cross either, so the result is the same where the rename is refused.
+  const RefusedRename refused;
+  EXPECT_EQ(RenameFile(dir / "a.txt", target), 17);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// RenameFile comes here only on EINVAL or ENOSYS. The tests above lead it here by DOS names; this
+// one calls the fallback by itself, with host paths. link fails with EEXIST on a taken name, which
+// gives 5 and leaves both files as they were.
 TEST(RenameFile, LinkFallbackMovesAndNeverReplaces) {
   TempDir dir;
   WriteFile(dir / "a.txt", "A");
@@ -174,6 +234,9 @@
   EXPECT_EQ(detail::RenameByLink(dir / "a.txt", dir / "c.txt"), 0);
   EXPECT_EQ(Tree(dir.path()), "b.txt=B c.txt=A ");
   EXPECT_EQ(detail::RenameByLink(dir / "c.txt", dir / "b.txt"), 5);
+  EXPECT_EQ(Tree(dir.path()), "b.txt=B c.txt=A ");
+  // A file moved onto its own name is refused as well; removing the old name would lose it.
+  EXPECT_EQ(detail::RenameByLink(dir / "c.txt", dir / "c.txt"), 5);
   EXPECT_EQ(Tree(dir.path()), "b.txt=B c.txt=A ");
   // The error of a failed link is mapped with the target path. For x the directory is there, so
   // the missing entry gives 2; for nodir/x it is not, which gives 3.
